The viewer can load pages in slices, so that a long page does not hold up the window, but the host-event tests only exercise loads done in one go. When a handler opens a page in slices, the load has only begun as the handler returns, and the input it came from must still end there. Please cover that for a mouse press, release and move, a link click, a form button, and the Page Down and End keys. Also cover the history order when a refresh handler opens the next page. The existing checks stay as they are.

The fixture opens pages through OpenSecond and ShowFirst, and neither turns ProgressiveLoading on. That property is false by default, so OpenHtmlFile returns in these tests with the page complete. The viewer also has a second way to load, in slices run by the event loop, and that is the one that matters for speed as the user feels it. The host-event rule applies there too, but these tests do not exercise it.

The difference matters because of when the handler returns. In a one-go load, the old page is gone and the new one is ready before the viewer looks at the input again. In a sliced load, OpenHtmlFile returns once the load has begun, and the panel keeps its old picture until enough of the new page is laid out. If the viewer went on with the input at that moment, it would work on a half-built document beneath pixels of the old page.

No production code changes, and I claim no speed gain. What I can do in a test file is pin the behaviour of the fast loading path, so that later work on the slices cannot break it unnoticed. The viewer's documentation states the expected outcome: after a handler has changed the page, nothing more happens with that input, and between slices the handlers act by the same rule.

One option is to make the whole fixture parameterised on the loading mode. That would run the existing bodies twice, but they check ShowsSecond straight after the input, which rests on DocFileName being set while the load is under way. I prefer to check the name once the load has ended. Parameterising would also rename the existing tests and hide the points that are particular to slices. Separate tests beside their one-go counterparts say more clearly what each one is for.

The fixture needs two small helpers. LoadInSlices sets ProgressiveLoading. FinishSecond expects Loading() to be true, calls FinishLoading and then expects the second page. The first expectation is important: without it, a test could pass because the page had loaded in one go after all, and it would then say nothing about slices.

ShowFirst also needs a call to FinishLoading before it paints. The pointer and key tests show the first page again after progressive loading is on, and hit tests use the places where lines were last drawn. Painting a load that has only begun would leave no link to press. With progressive loading off there is nothing left to run, so the existing tests should see the same page as now.

The pointer test takes the press, the release and the move in turn. Take the press at LinkX, LinkY. In the one-go test the handler loads the second page completely, the release lands over that finished page, and HotSpotClicks is 0. In the new test the release arrives while the load is still pending, HotSpotClicks must again be 0, and FinishSecond then confirms that the load was still under way and ends at the second page.

For the move, I check that the covered list is empty before I finish the load. The claim concerns that one move, and checking at that moment keeps it apart from anything the end of a load might do about the pointer. I first move the pointer to (300, 200), as the one-go test does, so that the link under the pointer really changes when the pointer comes back.

The link handler leaves the click unhandled on purpose. If the viewer carried on, it would follow c.htm and replace the load that the handler had just begun. The new test reads src after OpenSecond has returned and expects c.htm, then finishes the load and expects the history to hold the second page followed by the first. A followed link would end at a different file, so ShowsSecond would fail.

The form button needs care with order. Submissions are posted, and the slices may well wait in the same queue, so calling RunPosted first could finish part or all of the load and make the Loading() expectation unreliable. I therefore finish the second page first and run the posted calls afterwards. A submission posted for the old form would still be counted then, and the test expects 0 submissions and the ONCLICK text x.

The key test is where slices add something of their own. For vkNext, the existing one-go test expects VScrollPos 0 after the handler opens the second page, and the sliced one expects the same. For vkEnd the documented behaviour is that the key finishes a pending load first. If the viewer wrongly went on with the key, Loading() would be false by the time FinishSecond looks, and the view would probably stand at the bottom of the page instead of 0.

I use both keys in one loop and show the first page again at the start of each round. OpenSecond does nothing when the second page is already the current one, so without that reset the vkEnd round would not open anything and would test an ordinary End key. The failure text carries the key code, 34 or 35, so it is clear which round failed.

For the refresh, the page opened by OpenHtmlFile is itself loaded in slices, and OnMetaRefresh fires when that load ends. The first FinishLoading therefore brings the refreshing page to its end, and the handler begins the second one. Whether that same call also goes on to run the new load is not something the interface promises, so I call FinishLoading again and do not use FinishSecond there. In either case the history must read second page, refreshing page, first page.

I leave out two neighbouring cases. Repeating the OnProcessing variant in slices would mostly check the same history order by another handler. Driving the slices through the event loop would depend on their pacing, whereas FinishLoading gives a fixed end point that does not depend on a clock. What these tests pin is that an input ends with the handler that changed the page, even though the new page has only begun to load.

@@ -35,6 +35,7 @@
   }
   void ShowFirst() {
     Viewer->OpenHtmlFile(First);
+    Viewer->FinishLoading();  // after LoadInSlices the load has only begun
     Paint();
   }
   // What the handlers do: open the second page (once).
@@ -42,6 +43,15 @@
     if (Viewer->DocFileName() != Second) Viewer->OpenHtmlFile(Second);
   }
   bool ShowsSecond() const { return Viewer->DocFileName() == Second; }
+  // From here on an open operation returns with the page still to be built by the event loop.
+  void LoadInSlices() { Viewer->SetProgressiveLoading(true); }
+  // The input whose handler opened the second page is over and has left that load under way;
+  // it runs to its end here.
+  void FinishSecond() {
+    EXPECT_TRUE(Viewer->Loading());
+    Viewer->FinishLoading();
+    EXPECT_TRUE(ShowsSecond());
+  }
   std::vector<std::string> History() const { return Viewer->HistoryFiles(); }
 };
 
@@ -88,6 +98,33 @@
   EXPECT_EQ(covered, std::vector<std::u32string>{U"c.htm"});
 }
 
+// In slices the second page has only begun when the handler returns, and the panel still shows
+// the first one: the gesture ends there all the same.
+TEST_F(HostEventsTest, APointerHandlerThatBeginsALoadInSlicesEndsTheGestureThere) {
+  LoadInSlices();
+  Viewer->OnMouseDown = [this](TriruRedu*, TMouseButton, TShiftState, int, int) { OpenSecond(); };
+  Panel().Click(mbLeft, LinkX, LinkY);
+  EXPECT_EQ(HotSpotClicks, 0);
+  FinishSecond();
+  Viewer->OnMouseDown = nullptr;
+
+  ShowFirst();
+  Viewer->OnMouseUp = [this](TriruRedu*, TMouseButton, TShiftState, int, int) { OpenSecond(); };
+  Panel().Click(mbLeft, LinkX, LinkY);
+  EXPECT_EQ(HotSpotClicks, 0);
+  FinishSecond();
+  Viewer->OnMouseUp = nullptr;
+
+  ShowFirst();
+  Panel().MoveMouse(300, 200);  // off every link
+  std::vector<std::u32string> covered;
+  Viewer->OnHotSpotCovered = [&](TriruRedu*, const std::u32string& src) { covered.push_back(src); };
+  Viewer->OnMouseMove = [this](TriruRedu*, TShiftState, int, int) { OpenSecond(); };
+  Panel().MoveMouse(LinkX, LinkY);
+  EXPECT_TRUE(covered.empty());
+  FinishSecond();
+}
+
 TEST_F(HostEventsTest, AClickOnAPictureThatOpensAnotherPageReportsNoRightClickOfTheOldOne) {
   std::vector<int> rightClickWidths;
   Viewer->OnImageClick = [this](TriruRedu*, TInlineImage*, TMouseButton, TShiftState, int, int) {
@@ -110,6 +147,18 @@
   };
   Panel().Click(mbLeft, LinkX, LinkY);
   EXPECT_TRUE(ShowsSecond());
+  EXPECT_EQ(History(), (std::vector<std::string>{Second, First}));
+}
+
+TEST_F(HostEventsTest, ALinkHandlerThatBeginsALoadInSlicesHasTakenTheClick) {
+  LoadInSlices();
+  // Following the unhandled link would replace the load that has just begun.
+  Viewer->OnHotSpotClick = [this](TriruRedu*, const std::u32string& src, bool&) {
+    OpenSecond();
+    EXPECT_EQ(src, U"c.htm");
+  };
+  Panel().Click(mbLeft, LinkX, LinkY);
+  FinishSecond();
   EXPECT_EQ(History(), (std::vector<std::string>{Second, First}));
 }
 
@@ -132,11 +181,45 @@
   EXPECT_EQ(submissions, 0);
 }
 
+TEST_F(HostEventsTest, AFormButtonThatBeginsALoadInSlicesLeavesItsOldFormAlone) {
+  LoadInSlices();
+  int submissions = 0;
+  std::u32string onClick;
+  Viewer->OnFormSubmit = [&](TriruRedu*, const std::u32string&, const std::u32string&,
+                             const std::u32string&, const std::u32string&, TStringList) {
+    ++submissions;
+  };
+  Viewer->OnObjectClick = [&](TriruRedu*, TFormControlObj*, const std::u32string& text) {
+    OpenSecond();
+    onClick = text;
+  };
+  auto& button = static_cast<TFormControlObj&>(*Document().FormControls.at(0));
+  static_cast<THeadlessButton&>(*button.GetControl()).Click();
+  FinishSecond();  // before the posted calls, which may run slices too
+  Windowing.RunPosted();
+  EXPECT_EQ(onClick, U"x");
+  EXPECT_EQ(submissions, 0);
+}
+
 TEST_F(HostEventsTest, AKeyThatOpensAnotherPageDoesNotMoveIt) {
   Viewer->OnKeyDown = [this](TriruRedu*, TKey&, TShiftState) { OpenSecond(); };
   Windowing.PressKey(vkNext);
   EXPECT_TRUE(ShowsSecond());
   EXPECT_EQ(Viewer->VScrollPos(), 0);
+}
+
+// The End key finishes a load under way before it moves the view, but not the load that its
+// own handler has begun.
+TEST_F(HostEventsTest, AKeyThatBeginsALoadInSlicesNeitherFinishesNorMovesIt) {
+  LoadInSlices();
+  Viewer->OnKeyDown = [this](TriruRedu*, TKey&, TShiftState) { OpenSecond(); };
+  for (const TKey key : {vkNext, vkEnd}) {
+    ShowFirst();
+    Windowing.PressKey(key);
+    EXPECT_TRUE(Viewer->Loading()) << "key " << key;
+    FinishSecond();
+    EXPECT_EQ(Viewer->VScrollPos(), 0) << "key " << key;
+  }
 }
 
 // A page opened from a handler that runs as a load ends comes after the loaded page in the
@@ -163,3 +246,15 @@
   EXPECT_TRUE(ShowsSecond());
   EXPECT_EQ(History(), (std::vector<std::string>{Second, Third, First}));
 }
+
+TEST_F(HostEventsTest, APageOpenedAsALoadInSlicesEndsIsRecordedAfterIt) {
+  const std::string refreshing = Folder.Write(
+      "r.htm", R"(<meta http-equiv="refresh" content="5; url=b.htm">refreshing)");
+  LoadInSlices();
+  Viewer->OnMetaRefresh = [this](TriruRedu*, int, const std::u32string&) { OpenSecond(); };
+  Viewer->OpenHtmlFile(refreshing);
+  Viewer->FinishLoading();  // the refreshing page, whose end begins the second one
+  Viewer->FinishLoading();  // what remains of the second one
+  EXPECT_TRUE(ShowsSecond());
+  EXPECT_EQ(History(), (std::vector<std::string>{Second, refreshing, First}));
+}
